`PadArrivalWatch::wait` returns `Wake::node` when the only thing that happened in the watched folder concerns a subfolder, for example udev making `by-id` under `/dev/input`. A subfolder is not a device node, so the caller's wait is cut short and it looks through the pads for nothing.

A subfolder being made, moved in or given new permissions should not end the wait, which should carry on for the rest of its timeout. Device nodes, a change to the watched folder itself, its removal and a stop must still end the wait as they do today.

The promise of `wait` is that it ends when the stop fd is ready, when a device node may have come, or when the timeout runs out. The present code is looser than that. Once `poll` reports something on the inotify fd, `wait` calls `drain` and then returns `Wake::node`, whatever the events were about. The only property of an event that is examined is `IN_IGNORED`, in `tells_watch_gone`, and that decides only whether the watch is forgotten.

inotify reports subfolders through the same watch as files and marks their events with `IN_ISDIR`. In `/dev/input` this is an ordinary occurrence, because udev keeps the subfolders `by-id` and `by-path` there. Making one, or setting its permissions, gives an event that cannot stand for a pad, since the watch is on the outer folder and does not report what appears inside the subfolder.

Take a wait with a timeout of 5000 ms where `by-id` is made after 1000 ms and nothing else happens. Today `poll` returns 1 with `POLLIN` on the inotify fd, and `drain` reads one event with `IN_CREATE | IN_ISDIR`. `tells_watch_gone` answers false, and the caller gets `Wake::node` at about 1000 ms. With the new code that read amounts to `Told::nothing`, `left` is computed again as about 4000 ms, and the caller gets `Wake::timeout` at about 5000 ms. If a node `event5` is made at 2000 ms, the second `poll` picks it up and the caller gets `Wake::node` then.

The scan of the events therefore has to give three answers instead of two: nothing of interest, a possible node, or a watch that is gone. I turn `tells_watch_gone` into `told_by`, which returns a small enum. `IN_IGNORED` still wins over everything else in the buffer, and a single possible node among any number of subfolder events is enough for `Told::node`.

The test for a subfolder needs care, because an event about the watched folder itself also carries `IN_ISDIR`. Such an event has no name, so its `len` is 0. I keep it as a reason to wake, since new permissions on the folder may be exactly what lets the player reach the nodes inside. Only an event with both `IN_ISDIR` and a name is passed over. A queue overflow has no `IN_ISDIR` either, so it still counts as a possible node, which is right because the lost events may have included one.

The obvious place to report the third answer would be `drain`, but it is a declared member that returns `bool`, with false meaning that the watch is gone, and I want to leave that declaration and its meaning alone. Instead, `wait` reads one buffer through a file-local helper, `read_told`, and calls `drain` only once a node has been told, to clear the rest. Filtering in the watch mask is not an option, because inotify has no flag that leaves out subfolders.

`wait` then needs one loop that covers both reasons to go on: a signal that interrupts `poll`, and a read that told nothing. The deadline is fixed before the loop, so subfolder events do not restart the timeout. The stop fd is checked after each successful `poll` and before inotify is read, so a stop still comes first. When no time is left, `poll` is still called with 0, so a node already queued behind subfolder events is found before the wait reports a timeout.

A read that fails must not trap the loop. `EINTR` and `EAGAIN` mean that there is nothing to judge yet, so polling again is correct. Any other failure would leave the fd readable and make the loop spin past its deadline, so `read_told` answers `Told::node` there, which is also how such a wait ends today. `POLLERR`, `POLLHUP` and `POLLNVAL` still lead to `forget` and `Wake::node`. The remark in `drain` about what a burst leaves behind also has to change, because leftover subfolder events no longer end the next wait.

A test can do all of this in a temporary folder. Making a subfolder and waiting briefly should give `Wake::timeout`, and no earlier than the timeout asked for. A subfolder followed by a regular file should give `Wake::node`, as should changing the permissions of the watched folder. Removing that folder should give `Wake::node` and leave `watching()` false. With a subfolder event pending and the stop fd readable, the result should be `Wake::stop`.

@@ -21,17 +21,32 @@
     return std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
 }
 
-// The folder was removed (devtmpfs removes /dev/input with its last node): nothing comes from
-// this watch any more.
-bool tells_watch_gone(const char* events, std::size_t size) {
+// What inotify told, as far as a wait cares. Gone: the folder was removed (devtmpfs removes
+// /dev/input with its last node), and nothing comes from this watch any more.
+enum class Told { nothing, node, gone };
+
+Told told_by(const char* events, std::size_t size) {
+    Told told = Told::nothing;
     std::size_t at = 0;
     while (at + sizeof(inotify_event) <= size) {
         inotify_event event;
         std::memcpy(&event, events + at, sizeof event);
-        if (event.mask & IN_IGNORED) return true;
+        if (event.mask & IN_IGNORED) return Told::gone;
+        // A subfolder (udev makes by-id and by-path) is no node. Without a name the event is about
+        // the folder itself, whose new permissions may let the player reach the nodes.
+        if (!(event.mask & IN_ISDIR) || event.len == 0) told = Told::node;
         at += sizeof event + event.len;
     }
-    return false;
+    return told;
+}
+
+// Reads one buffer of events.
+Told read_told(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) return told_by(buffer, static_cast<std::size_t>(got));
+    // Any other failure would come again at once, so it must not keep a wait going.
+    return got < 0 && (errno == EINTR || errno == EAGAIN) ? Told::nothing : Told::node;
 }
 
 }  // namespace
@@ -47,28 +62,31 @@
     pollfd polled[] = {{.fd = stop_fd, .events = POLLIN, .revents = 0},
                        {.fd = m_fd, .events = POLLIN, .revents = 0}};
     const auto deadline = std::chrono::steady_clock::now() + longest_poll(timeout);
-    int ready = 0;
-    // A signal ends poll() early; the wait goes on for what is left of the timeout.
-    do {
+    Told told = Told::nothing;
+    // A signal ends poll() early, and so does a mere subfolder; the wait goes on for what is left
+    // of the timeout.
+    while (told == Told::nothing) {
         // Rounded up, or the wait would end before the timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        ready = poll(polled, 2, static_cast<int>(longest_poll(left).count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return Wake::timeout;
-    if (polled[0].revents != 0) return Wake::stop;
-    const bool gone = (polled[1].revents & POLLIN) && !drain();
-    // A broken inotify fd would make every later wait end at once.
-    if (gone || (polled[1].revents & (POLLERR | POLLHUP | POLLNVAL))) forget();
+        const int ready = poll(polled, 2, static_cast<int>(longest_poll(left).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wake::timeout;
+        if (polled[0].revents != 0) return Wake::stop;
+        // A broken inotify fd would make every later wait end at once.
+        const bool broken = polled[1].revents & (POLLERR | POLLHUP | POLLNVAL);
+        told = broken ? Told::gone : read_told(m_fd);
+    }
+    if (told == Told::gone || !drain()) forget();
     return Wake::node;
 }
 
 bool PadArrivalWatch::drain() {
     alignas(inotify_event) char buffer[4096];
-    // Bounded: what a burst leaves behind only ends the next wait at once.
+    // Bounded: what a burst leaves behind is read by the next wait.
     for (int reads = 0; reads < 16; ++reads) {
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
-        if (got > 0 && tells_watch_gone(buffer, static_cast<std::size_t>(got))) return false;
+        if (got > 0 && told_by(buffer, static_cast<std::size_t>(got)) == Told::gone) return false;
         if (got > 0 || (got < 0 && errno == EINTR)) continue;
         break;
     }
